The question asked before a style is deleted should tell the user what is really lost. Today the number given as "форм" is the number of objects that lose shapes, so an object losing two shapes is announced as one. Sectors of the layer that could not be read completely are not mentioned. If the search finds no user of the style, it is then deleted without a question, although unread objects may still use it. Please state the real shape count, and warn with the number of such sectors, even when no user was found. Wording for fully read layers should otherwise stay as it is.

The question is built from the sizes of two lists, `ShapeObjects` and `WholeObjects`. Both hold object identifiers. For whole objects that is correct, because the text says "объектов" and the list has one entry per object. For the other list the text says "форм", yet its size is again a number of objects. The search does compute how many shapes of the style an object has, in `count`, but it uses that number only to choose a list and then drops it.

Take one object with three shapes, two of them of the style. The present code pushes its identifier into `ShapeObjects` once and asks about "1 форм", while two shapes are about to go. With the new lines `ShapeCount` grows by `count`, so the question says "2 форм". If the layer also has an object whose single shape is of this style, the text becomes "2 форм и 1 объектов" instead of "1 форм и 1 объектов".

The second gap is quieter and worse. The search calls `sector->LoadObjects()` with its default argument, and the contract of that call is that decode errors are logged, not raised, while the sector is marked incomplete. The list returned by `GetObjects` then holds just the objects read before the error. The loop walks that short list as if it were the whole sector, so any user of the style behind the broken point goes unnoticed.

The consequence depends on what was found. Suppose one sector breaks halfway and no object read so far uses the style. Both lists are empty, the present condition skips the question, and `style.Delete()` runs at once. Shapes store their style by identifier, and an identifier that the style provider does not know reads as no style. Shapes in the unread part would therefore probably turn up later with no style at all, and the user would never have been asked.

For that same input the new lines count the sector in `UnreadSectors`, which makes `NeedsQuestion` true. The user sees "ВНИМАНИЕ! Секторов слоя прочитано не полностью: 1.", then the sentence saying that shapes of the style in unread objects will stay without a style, then "Продолжить удаление ?". On Yes there is nothing to strip or delete, so `HasObjects` is false, the transaction is skipped and the style alone is deleted. On No the function returns before anything happens.

I considered loading strictly with `LoadObjects(true)`, so that a broken block raises and the style stays. That would make a style impossible to delete for as long as one sector of its layer is damaged, even if the style is plainly unwanted. It would also miss a sector that was already loaded incompletely before the search, because the search does not load such a sector again. Asking `LoadIncomplete()` covers both situations and leaves the decision to the user, which is what this question is for.

The place of that check matters. A sector loaded just for the search is unloaded at the end of its turn, and I do not want to rely on the mark surviving `Unload`. So the check sits directly before the object list is taken, after the load and well ahead of the unload. The objects that were read are still examined as before, so a damaged sector adds to the warning without hiding the users that are known.

For the shape count I keep a total beside the lists and leave the type of `ShapeObjects` alone. The transaction only needs identifiers from that list, and it would gain nothing from a count per object. The shapes of whole objects stay out of `ShapeCount`: those objects are already announced as objects, and counting their shapes too would report the same loss twice. An object without shapes of the style is still skipped by the `count == 0` test, so it cannot disturb the total.

The text needs some restructuring, because it can now consist of two independent statements. The sentence about losses moves into `DescribeLosses`, which returns an empty string when no object was found, and the warning about sectors follows it when there is one. Both end with a full stop and a space, so the opening word and the closing question fit around either or both. For a completely read layer in which each partly affected object loses exactly one shape, the result is character for character the present text.

In `DeleteStyleWithObjects` one condition used to decide two things: whether to ask and whether to run the transaction. These now differ, so I separate them into `NeedsQuestion` and `HasObjects`. Without this split, a layer with only unread sectors would start and commit a transaction that contains no requests, under a progress text about deleting shapes. The comment above `style.Delete()` also has to change, since finding no user no longer means that no question is asked.

There are limits I accept. The warning counts sectors and not shapes, because nobody can know how many shapes lie in a part that did not decode. A transport error during the load still passes out of the search, so the style stays in that case. When a damaged sector also holds known users, whether the server accepts changes to them still has to be checked. If the transaction raises there, the style is not deleted, because `style.Delete()` comes after it.

A test should pin the number first: an object with two shapes of the style and one of another must give "2 форм". A second case needs a sector whose block breaks off, with no user among the objects read, and should expect exactly one question that names one sector. Answering No there must keep the style, and answering Yes must delete it. A case with both a known user and a broken sector should check that both sentences appear in order. Finally, an unused style in a fully read layer must still be deleted without any question.

@@ -17,18 +17,32 @@
 namespace {
 
 // Finds the objects that use a style, asks the user, strips or deletes them in one transaction,
-// and then deletes the style. The search sorts identifiers into two lists, and those lists drive
-// both the question and the transaction. Sectors are matched by the style's layer and shapes by
-// the style's address. The order matters: the style goes last, so a refusal or an exception on the
-// way leaves it in place.
+// and then deletes the style. The search sorts identifiers into two lists, which drive the
+// transaction; the question also tells the number of shapes and of sectors not read completely.
+// Sectors are matched by the style's layer and shapes by the style's address. The order matters:
+// the style goes last, so a refusal or an exception on the way leaves it in place.
 constexpr char kStyleDeletionCaption[] = "Удаление стиля";
+// Shapes that the search could not see keep the identifier of the deleted style, which reads as no
+// style.
+constexpr char kUnreadSectorsFormat[] =
+    "Секторов слоя прочитано не полностью: %d. Формы с удаляемым стилем в непрочитанных объектах "
+    "не будут удалены и останутся без стиля. ";
 
-// The objects of the style's layer that use it: wholly, or with some shapes.
+// What the search found in the style's layer: the objects that use the style, wholly or with some
+// shapes, and how many sectors it could not search completely.
 struct TStyleUsers {
     // Identifiers rather than object pointers, because a sector loaded just for the search is
     // unloaded again before the deletion starts.
     std::vector<std::string> WholeObjects;
     std::vector<std::string> ShapeObjects;
+    // The shapes of the style in all ShapeObjects together; one object may have several.
+    int32_t ShapeCount = 0;
+    // Sectors whose block was not read completely: they may hold more users of the style.
+    int32_t UnreadSectors = 0;
+
+    bool HasObjects() const { return !WholeObjects.empty() || !ShapeObjects.empty(); }
+    // An incomplete search cannot promise that the style is unused, so it asks as well.
+    bool NeedsQuestion() const { return HasObjects() || UnreadSectors > 0; }
 };
 
 TStyleUsers FindStyleUsers(TGisDatabase& database, const TStyle& style) {
@@ -43,6 +57,9 @@
         // it.
         const bool loaded = sector->IsLoaded();
         if (!loaded) sector->LoadObjects();
+        // A block that does not decode is only logged, and the list then holds just the objects
+        // read before the error. A sector that was loaded already may be incomplete too.
+        if (sector->LoadIncomplete()) ++users.UnreadSectors;
         const ComPtr<TMapObjectList> objects = sector->GetObjects();
         for (int32_t i = 0; i < objects->GetCount(); ++i) {
             const TMapObject& object = *objects->GetItem(i);
@@ -54,24 +71,39 @@
             // count as wholly of this style. With 3 shapes, a count of 3 makes it a whole object
             // and a count of 1 a shape object.
             if (count == 0) continue;
-            (count == shapes.GetCount() ? users.WholeObjects : users.ShapeObjects).push_back(object.ID);
+            if (count == shapes.GetCount()) {
+                users.WholeObjects.push_back(object.ID);
+            } else {
+                users.ShapeObjects.push_back(object.ID);
+                users.ShapeCount += count;
+            }
         }
         if (!loaded) sector->Unload();
     }
     return users;
 }
 
-bool ConfirmStyleDeletion(const TStyleUsers& users) {
-    const auto shapes = static_cast<int32_t>(users.ShapeObjects.size());
+// The sentence about what is deleted with the style; empty when no object that uses it was found.
+std::string DescribeLosses(const TStyleUsers& users) {
+    if (!users.HasObjects()) return {};
+    const int32_t shapes = users.ShapeCount;
     const auto whole = static_cast<int32_t>(users.WholeObjects.size());
-    std::string text = "ВНИМАНИЕ! В результате удаления стиля будет удалено ";
+    std::string text = "В результате удаления стиля будет удалено ";
     if (shapes > 0 && whole > 0)
         text += Format("%d форм и %d объектов", {shapes, whole});
     else if (whole > 0)
         text += Format("%d объектов", {whole});
     else
         text += Format("%d форм", {shapes});
-    text += ". Продолжить удаление ?";
+    text += ". ";
+    return text;
+}
+
+bool ConfirmStyleDeletion(const TStyleUsers& users) {
+    std::string text = "ВНИМАНИЕ! ";
+    text += DescribeLosses(users);
+    if (users.UnreadSectors > 0) text += Format(kUnreadSectorsFormat, {users.UnreadSectors});
+    text += "Продолжить удаление ?";
     // Any answer other than Yes, such as closing the box, counts as a refusal.
     return ShowMessageBox(text, kStyleDeletionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -104,13 +136,12 @@
     TGisDatabase* database = TGisDatabase::FromStoredObject(style);
     if (database) {
         const TStyleUsers users = FindStyleUsers(*database, style);
-        if (!users.WholeObjects.empty() || !users.ShapeObjects.empty()) {
-            if (!ConfirmStyleDeletion(users)) return;
-            DeleteStyleUsers(*database, style, users);
-        }
+        if (users.NeedsQuestion() && !ConfirmStyleDeletion(users)) return;
+        // When the question was only about unread sectors, there is nothing for a transaction.
+        if (users.HasObjects()) DeleteStyleUsers(*database, style, users);
     }
-    // Also reached directly when there is no database or nothing uses the style; no question is
-    // asked then.
+    // Also reached without a question: when there is no database, or when every sector of the layer
+    // was read completely and nothing uses the style.
     style.Delete();
 }
 
